The seven-track queue test in AutomixQueueSound is disabled, so its checks do not run by default. The signal measurements it relies on are then never exercised: the level of a chord partial, the onset of a click, and the search for a silent gap. A mistake in one of them could make the test pass or fail for the wrong reason. These measurements should be checked directly on signals of known content, without the engine, in an ordinary test run. The queue test must keep its checks and tolerances, and must judge with the same click-delay and gap measurements.

The queue test carries the `DISABLED_` prefix, and the comment above it explains why: under parallel load the run sometimes diverges from its first transition. Until that is solved, a normal test run skips it. The trouble it describes lies in the app model run, not in the arithmetic that judges the recording, yet the arithmetic is skipped along with the run.

That arithmetic matters. The queue test decides whether two clicks coincide, whether a hand-over has the right level and whether the master ever falls silent, and each verdict is only as good as the function behind it. A fault in the onset detector would look like a fault in beat alignment, and a fault in the gap search could hide a real gap. I want these functions pinned on signals whose answers are known in advance.

Two of the measurements cannot be tested today because they exist only inside the test body. `detectorDelay` is a lambda that generates a track, filters it at its click frequency and subtracts the true beat from the detected one. The silence search is written inline over `r.left`, with its running energy sum, its window and hop sizes and the literal 41. I therefore move both into the anonymous namespace, next to `dB`, and let the queue test call them.

The alternative is to write separate checks that repeat the same loops. That would prove only that the copy works, and the copy could drift from the code that judges the recording. Enabling the queue test is no answer either, since its own comment says it is not yet reliable. Moving the code keeps one definition, which serves both the short checks and the long run.

The moved delay measurement keeps its arithmetic. `fixtureChannel` does the conversion to float that the lambda does, dividing by 32767, and `beatSample(f, 4)` gives the same `(kAnchor + 4 * 60 / f.bpm) * kRate`. For the 124 BPM track this is about 2.1855 s, or sample 104903. The signal is still four seconds long, the floor is still 0.1, and a missing onset still yields a huge negative delay that no check can mistake for a good one.

The silence search keeps its numbers too: a 10 ms window, a 1 ms hop and a threshold of −60 dBFS expressed as summed energy. `longestQuiet` returns the longest run of quiet windows and where its last window starts, because the failure message prints that position. The literal 41 becomes `kGapWindows`, with the explanation beside it: one window covers 10 ms and each further one adds 1 ms, so 41 windows span 50 ms.

That boundary is worth an exact check, since off-by-one mistakes hide there. I take a steady level of 0.08 with a gap that starts at 100 ms. A 50 ms gap is 2400 samples, so (2400 − 480) / 48 + 1 gives 41 windows, and the queue test's `EXPECT_LT` would fail as it should. A 49 ms gap is 2352 samples and gives 40, which passes. Today the inline loop would count the same, but nothing in an ordinary run confirms it.

The windows that straddle an edge of the gap do not disturb this count. One step outside the gap a window already holds 48 samples at 0.08, whose energy is about 0.31, against a threshold of 0.00048. The last quiet window therefore starts exactly 40 ms into the gap, and I check that position as well. Two separate 30 ms gaps must give 21 windows rather than a combined figure, which shows that a loud window resets the run.

The threshold itself deserves a check from both sides. −60 dBFS is an amplitude of 0.001 for a constant level, so a gap filled with 0.0009 must count as quiet and one filled with 0.0011 must not. Silence beyond the end of the searched range must not count either. The queue test relies on that, because it stops the search near the last moment at which the seventh track is heard.

For the partial level I use the generated tracks themselves rather than a bare sine. Their first beat is at 0.25 s, so a measurement of 8192 samples centred on sample 6000 ends at sample 10096, before the first click at 12000. Inside it there is only the chord, each partial at 0.08, or about −21.9 dBFS. I allow 0.05 dB there, much tighter than the 1 dB the queue test allows after a hand-over.

The same measurement must also reject the other track, as the hand-over check asserts with its −60 limit. The closest pair of partials is 293.66 and 330 Hz, about 36 Hz apart. The bins of an 8192-sample transform are about 5.9 Hz wide, so the pair is just over six bins apart, outside the main lobe of a flat-top window. I also check that a centre too close to either end of the signal returns −1 instead of a level, because `dB` would turn −1 into −240 and it would look like deep silence.

For the clicks I check what the blend comparison takes for granted. It corrects every beat by a delay measured on one downbeat, although clicks on the other beats are weaker. So I detect the first eight beats of each track, subtract that one delay, and expect the result within 1 ms of the true beat, which is half of the 2 ms the blends are allowed. The delay itself must be positive and below 2 ms. A band-pass a third of an octave wide at 1500 Hz rings up in roughly a millisecond, and faster at 4000 Hz, so these bounds leave room.

The opposite case belongs in the same check: halfway between two beats only the chord's leakage is in the band, and `onset` must return nothing at the 0.1 floor. I do not assert how far one click leaks into the other track's band. My estimate comes close to the 0.2 ratio used by the queue test on the weaker beats, so a strict limit there could fail without anything being wrong.

The new checks build no app model and use no clock, files or threads, so the load that upsets the long run cannot affect them. They go under a suite name of their own, which leaves the queue test's name and its disabled state alone. `std::fill_n` needs `<algorithm>`, so I include it directly, and the comment at the top of the file now mentions these checks. Whether the queue run can be made reliable is a separate question that I leave open.

@@ -2,7 +2,8 @@
 // the null output pumped by hand in 256-frame blocks on one manual clock
 // (host time and uptime), the driver fired for every 8 ms of audio and the
 // polls and tick for every 33 ms. Seven generated tracks at 124 and 128 BPM
-// with exact stored grids; six transitions, one of each style.
+// with exact stored grids; six transitions, one of each style. The tools that
+// measure the recording are also checked alone, on signals of known content.
 #include "AppTestSupport.h"
 #include "AutomixAccess.h"
 #include "AutomixScenario.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -120,6 +122,47 @@
 }
 
 double dB(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
+
+// One channel of a generated track's first `seconds`, full scale at 1.
+std::vector<float> fixtureChannel(const Fixture& f, double seconds) {
+    const PcmData d = fixtureAudio(f);
+    std::vector<float> x(std::size_t(seconds * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(d.samples[2 * i]) / float((1 << 15) - 1);
+    return x;
+}
+
+// Where beat k of a generated track falls, in samples.
+double beatSample(const Fixture& f, int k) { return (kAnchor + k * 60 / f.bpm) * kRate; }
+
+// How many samples after its beat a track's click is found in its own band,
+// measured on a downbeat of the source.
+double clickDelay(const Fixture& f) {
+    const auto x = fixtureChannel(f, 4);
+    const auto y = band(x, 0, x.size(), f.click);
+    const double beat = beatSample(f, 4);
+    return onset(y, std::size_t(beat), 0.1).value_or(-1e9) - beat;
+}
+
+// The longest run of 10 ms windows, 1 ms apart, below −60 dBFS.
+struct QuietSpan {
+    int windows = 0;
+    std::size_t at = 0; // where its last window starts
+};
+constexpr int kGapWindows = 41; // 41 windows 1 ms apart span 50 ms
+
+QuietSpan longestQuiet(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    std::vector<double> energy(x.size() + 1, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) energy[i + 1] = energy[i] + double(x[i]) * x[i];
+    constexpr std::size_t window = kRate / 100, hop = kRate / 1000;
+    const double quiet = std::pow(10, -60.0 / 10) * double(window);
+    QuietSpan longest;
+    int run = 0;
+    for (std::size_t s = from; s + window <= to; s += hop) {
+        run = energy[s + window] - energy[s] < quiet ? run + 1 : 0;
+        if (run > longest.windows) longest = {run, s};
+    }
+    return longest;
+}
 
 // One transition as the run saw it.
 struct Transition {
@@ -265,6 +308,63 @@
 };
 
 } // namespace
+
+TEST(AutomixQueueSoundTools, PartialLevelReadsItsOwnChordOnly) {
+    for (const Fixture& f : {kT124, kT128}) {
+        SCOPED_TRACE("track at " + std::to_string(f.bpm));
+        const Fixture& other = f.bpm == kT124.bpm ? kT128 : kT124;
+        const auto x = fixtureChannel(f, 1);
+        const std::size_t centre = kRate / 8; // the window ends before the first click
+        for (double hz : f.chord) EXPECT_NEAR(dB(partialLevel(x, centre, hz)), dB(0.08), 0.05) << hz;
+        for (double hz : other.chord) EXPECT_LT(dB(partialLevel(x, centre, hz)), -60) << hz;
+        // No level where the window leaves the signal.
+        EXPECT_EQ(partialLevel(x, 4095, f.chord[2]), -1.0);
+        EXPECT_EQ(partialLevel(x, x.size() - 4095, f.chord[2]), -1.0);
+    }
+}
+
+TEST(AutomixQueueSoundTools, OneDelayPlacesTheClicksOfStrongAndWeakBeats) {
+    for (const Fixture& f : {kT124, kT128}) {
+        SCOPED_TRACE("track at " + std::to_string(f.bpm));
+        const double delay = clickDelay(f);
+        EXPECT_GT(delay, 0.0);
+        EXPECT_LT(delay, 0.002 * kRate);
+        const auto x = fixtureChannel(f, 4);
+        const auto y = band(x, 0, x.size(), f.click);
+        for (int k = 0; k < 8; ++k) {
+            const auto at = onset(y, std::size_t(beatSample(f, k)), 0.1);
+            ASSERT_TRUE(at.has_value()) << "beat " << k;
+            EXPECT_NEAR(*at - delay, beatSample(f, k), 0.001 * kRate) << "beat " << k;
+        }
+        // Between two beats only the chord leaks into the band.
+        const double between = (beatSample(f, 1) + beatSample(f, 2)) / 2;
+        EXPECT_FALSE(onset(y, std::size_t(between), 0.1).has_value());
+    }
+}
+
+TEST(AutomixQueueSoundTools, LongestQuietTellsAGapOf50MsFromAShorterOne) {
+    constexpr int ms = kRate / 1000;
+    const auto withGap = [](int length, float level) {
+        std::vector<float> x(std::size_t(500 * ms), 0.08f);
+        std::fill_n(x.begin() + 100 * ms, length * ms, level);
+        return x;
+    };
+    auto x = withGap(50, 0.0f);
+    EXPECT_EQ(longestQuiet(x, 0, x.size()).windows, kGapWindows);
+    EXPECT_EQ(longestQuiet(x, 0, x.size()).at, std::size_t(140 * ms));
+    EXPECT_EQ(longestQuiet(x, 0, std::size_t(100 * ms)).windows, 0) << "the gap is past the range";
+    x = withGap(49, 0.0f);
+    EXPECT_EQ(longestQuiet(x, 0, x.size()).windows, kGapWindows - 1);
+    // Either side of −60 dBFS.
+    x = withGap(50, 0.0009f);
+    EXPECT_EQ(longestQuiet(x, 0, x.size()).windows, kGapWindows);
+    x = withGap(50, 0.0011f);
+    EXPECT_EQ(longestQuiet(x, 0, x.size()).windows, 0);
+    // Two gaps do not add up.
+    x = withGap(30, 0.0f);
+    std::fill_n(x.begin() + 200 * ms, 30 * ms, 0.0f);
+    EXPECT_EQ(longestQuiet(x, 0, x.size()).windows, 21);
+}
 
 // Disabled: passes alone and in most parallel runs with identical figures,
 // but in about one process in three under 8-way load the run diverges from
@@ -399,15 +499,7 @@
     // well above the other's leak into its band), the
     // incoming one starts within ±2 ms of the outgoing one; on at least 12
     // beats a transition. Each band's delay is measured on its source.
-    const auto detectorDelay = [](const Fixture& f) {
-        const PcmData d = fixtureAudio(f);
-        std::vector<float> x(std::size_t(4 * kRate));
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(d.samples[2 * i]) / float((1 << 15) - 1);
-        const auto y = band(x, 0, x.size(), f.click);
-        const double beat = (kAnchor + 4 * 60 / f.bpm) * kRate; // a downbeat
-        return onset(y, std::size_t(beat), 0.1).value_or(-1e9) - beat;
-    };
-    const std::array<double, 2> delays{detectorDelay(kT124), detectorDelay(kT128)};
+    const std::array<double, 2> delays{clickDelay(kT124), clickDelay(kT128)};
     for (std::size_t i = 0; i < 4; ++i) {
         const Transition& t = r.transitions[i];
         SCOPED_TRACE("blend " + std::to_string(i + 1));
@@ -456,16 +548,6 @@
     // which every 10 ms window is below −60 dBFS (windows 1 ms apart).
     ASSERT_GT(lastPlaying, 0);
     const std::size_t from = std::size_t(0.25 * kRate), to = std::size_t(lastPlaying * kRate) - kBlock;
-    std::vector<double> energy(r.left.size() + 1, 0);
-    for (std::size_t i = 0; i < r.left.size(); ++i) energy[i + 1] = energy[i] + double(r.left[i]) * r.left[i];
-    constexpr std::size_t window = kRate / 100, hop = kRate / 1000;
-    const double quiet = std::pow(10, -60.0 / 10) * double(window);
-    int quietRun = 0, longest = 0;
-    std::size_t longestAt = 0;
-    for (std::size_t s = from; s + window <= to; s += hop) {
-        quietRun = energy[s + window] - energy[s] < quiet ? quietRun + 1 : 0;
-        if (quietRun > longest) longest = quietRun, longestAt = s;
-    }
-    // 41 windows 1 ms apart span 50 ms.
-    EXPECT_LT(longest, 41) << "silent around " << double(longestAt) / kRate << " s";
-}
+    const QuietSpan quiet = longestQuiet(r.left, from, to);
+    EXPECT_LT(quiet.windows, kGapWindows) << "silent around " << double(quiet.at) / kRate << " s";
+}
